The timer queue tests schedule work only through relative delays. Nothing checks actions posted for an absolute monotonic time, or the due time that the queue reports for its next action, so either could break unnoticed. Please extend the tests to cover both. They should check ordering against delayed actions, a due time already past, actions that fall due while the queue is being run by hand, and delivery on the queue's own thread. After a stop, the queue should refuse absolute-time posts and report no next due time. The existing checks must stay.

TimerQueue has two ways to schedule an action. post() takes a delay in seconds, and post_at() takes a monotonic due time. It also has next_due(), which returns the due time of the first pending action as an optional double. The present tests use post() and pending(), but neither post_at() nor next_due(). A mistake in either of those members would therefore pass this suite.

The stop case shows the gap clearly. After q.stop() it expects q.pending() to be 0 and expects q.post(0.0, ...) to return false. It asks nothing about the other entry point. If post_at() skipped the stopped check, it could accept an action that nobody will ever run, and this test would still pass. The header promises that posts after stop() are refused, without distinguishing between the two functions, so the test should hold both to that promise.

All the new cases belong in this file and rely only on the public interface. I could replace some of the present post() calls with post_at(), but that would give up coverage of delays to gain coverage of absolute times. Separate cases keep the present checks intact, and a failure then points to the member that broke.

next_due() returns an optional, and most of the new checks compare it with a number. Unwrapping it at each check would be noisy, and dereferencing an empty optional in a failing test would be undefined behaviour. A small helper, due_or_none(), returns the value or NO_DUE, which is -1. FakeClock starts at 1000 monotonic seconds and the tests only move it forward, so -1 cannot be confused with a due time that these checks expect. A wrongly empty queue then fails with a readable mismatch.

The first new case follows the reported due time through the life of a queue that has no thread. With t0 equal to 1000, the empty queue gives NO_DUE. A post(2.0, ...) makes the next due time 1002, and a post_at(1001, ...) then brings it down to 1001. After the clock advances by 1 second, run_due() returns 1 and the reported time goes back to 1002. One more second and one more run leave the queue empty, and it reports NO_DUE again. This pins down that the reported time follows the earliest action and not the most recent post.

The second case checks that both functions feed one ordered queue. It posts a at t0 + 2.0 with post_at(), b with a delay of 2.0, and c at t0 + 1.0. Since t0 is 1000, a and b both fall due at 1002, and both sums are exact in a double, so the tie is a real one. Posting order must then put a before b, while c runs ahead of both. A queue that numbered the two kinds of post separately could get this tie wrong.

The same case also posts an action for t0 - 1.0, which is 999 on a clock that reads 1000. The header does not mention past due times explicitly, but an action whose time has already passed is due now, so the next run_due() should run it. That call returns 1, and after an advance of 2.0 the following call returns 3. The complete trace is past, c, a, b. I use only one past action, because the order among several past ones is not what this case is about.

The third case covers a promise in the comment on run_due(): it also runs actions that fall due while it is running. The first action advances the fake clock from 1000 to 1001 and posts another action for 1003. A second action is already waiting for 1001. A single run_due() call must return 2 and leave the action for 1003 pending, so next_due() reports 1003. If run_due() read the clock just once at the start, it would return 1 and the test would fail. Advancing the clock from inside an action is safe, because FakeClock serialises advance() with its own mutex and the queue holds none of its locks while an action runs.

The threaded case needs more care with timing. It posts late for 1010 and then early for 1005, so the thread may already be waiting for the later time when the earlier one arrives. The clock then moves by 5.0, and the test waits in real time through eventually() until one entry is in the trace. Reading next_due() at that point is not a race. The action must have been taken from the queue before it could write its entry, and the clock stays at 1005 until the test moves it, so the answer is 1010. A second advance of 5.0 brings late, and afterwards the queue reports NO_DUE.

In that case I declare the Trace before the queue, so it is destroyed after the queue. If an ASSERT_TRUE returns early, the queue's destructor presumably joins the thread while the Trace still exists, so a late action cannot write to a destroyed object.

The two stop cases need only small additions. In the ordinary one, the action posted with a delay of 1.0 is pending when stop() is called, so NO_DUE afterwards shows that next_due() agrees with pending(). A post_at() for the current time must then return false, and its action increments ran, so the final check that ran is 0 covers it too. When stop() is called from inside an action, I check next_due() only after the outer q.stop(), because by then the thread has been joined and the pending actions have been dropped.

The comment at the top of the file must change as well. It says that the first test calls run_due() and the others call start(), which would no longer hold with three more cases that never start a thread. I describe the split by whether a test calls start(), so that the statement does not depend on the position of a test. No production code changes, and no present expectation is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a timer queue runs actions by due time, survives one that throws, and shuts down
- * without losing control of its thread. The first test calls run_due() on its own thread, while
- * the others call start() and let the queue's thread do the work. A fake clock moves only when a
+ * without losing control of its thread. Also checks the due time it reports for its next action.
+ * Tests that never call start() run the actions on their own thread through run_due(), while the
+ * others let the queue's thread do the work. A fake clock moves only when a
  * test advances it, so due times are exact, but waiting for the other thread still takes real time
  * through eventually().
  */
@@ -47,6 +48,11 @@
   std::vector<std::string> items;
 };
 
+// The due time of the queue's next action, or NO_DUE when nothing is pending. A fake clock starts
+// at 1000 s and only moves forward here, so no expected due time is negative.
+constexpr double NO_DUE = -1.0;
+double due_or_none(const base::TimerQueue& q) { return q.next_due().value_or(NO_DUE); }
+
 TEST(TimerQueue, RunsByDueTimeThenInPostingOrder) {
   base::FakeClock clock;
   base::TimerQueue q(clock);
@@ -64,6 +70,55 @@
   EXPECT_EQ(q.run_due(), 2u);
   EXPECT_EQ(t.get(), (std::vector<std::string>{"now", "b", "a", "c"}));
   EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(TimerQueue, NextDueFollowsTheEarliestPendingAction) {
+  base::FakeClock clock;
+  base::TimerQueue q(clock);
+  const double t0 = clock.now_mono();
+  EXPECT_DOUBLE_EQ(due_or_none(q), NO_DUE);
+  EXPECT_TRUE(q.post(2.0, [] {}));
+  EXPECT_DOUBLE_EQ(due_or_none(q), t0 + 2.0);
+  EXPECT_TRUE(q.post_at(t0 + 1.0, [] {}));
+  EXPECT_DOUBLE_EQ(due_or_none(q), t0 + 1.0);
+  clock.advance(1.0);
+  EXPECT_EQ(q.run_due(), 1u);
+  EXPECT_DOUBLE_EQ(due_or_none(q), t0 + 2.0);
+  clock.advance(1.0);
+  EXPECT_EQ(q.run_due(), 1u);
+  EXPECT_DOUBLE_EQ(due_or_none(q), NO_DUE);
+}
+
+TEST(TimerQueue, PostAtSharesOneOrderWithPost) {
+  base::FakeClock clock;
+  base::TimerQueue q(clock);
+  Trace t;
+  const double t0 = clock.now_mono();
+  q.post_at(t0 + 2.0, [&] { t.add("a"); });
+  q.post(2.0, [&] { t.add("b"); });
+  q.post_at(t0 + 1.0, [&] { t.add("c"); });
+  // A time already past is due at once.
+  q.post_at(t0 - 1.0, [&] { t.add("past"); });
+  EXPECT_EQ(q.run_due(), 1u);
+  clock.advance(2.0);
+  EXPECT_EQ(q.run_due(), 3u);
+  EXPECT_EQ(t.get(), (std::vector<std::string>{"past", "c", "a", "b"}));
+}
+
+TEST(TimerQueue, RunDueAlsoRunsWhatFallsDueMeanwhile) {
+  base::FakeClock clock;
+  base::TimerQueue q(clock);
+  Trace t;
+  const double t0 = clock.now_mono();
+  q.post_at(t0, [&] {
+    t.add("first");
+    clock.advance(1.0);
+    q.post_at(t0 + 3.0, [&] { t.add("later"); });
+  });
+  q.post_at(t0 + 1.0, [&] { t.add("second"); });
+  EXPECT_EQ(q.run_due(), 2u);
+  EXPECT_EQ(t.get(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_DOUBLE_EQ(due_or_none(q), t0 + 3.0);
 }
 
 TEST(TimerQueue, ThreadRunsActionsInOrderAndAFailingOneDoesNotStopIt) {
@@ -91,6 +146,24 @@
   EXPECT_NE(logged[0].find("boom"), std::string::npos);
 }
 
+TEST(TimerQueue, ThreadRunsPostAtActionsWhenTheClockReachesThem) {
+  base::FakeClock clock;
+  Trace t;
+  base::TimerQueue q(clock);
+  q.start("test-timer");
+  const double t0 = clock.now_mono();
+  // The thread may already be waiting for the later action when the earlier one arrives.
+  q.post_at(t0 + 10.0, [&] { t.add("late"); });
+  q.post_at(t0 + 5.0, [&] { t.add("early"); });
+  clock.advance(5.0);
+  ASSERT_TRUE(eventually([&] { return t.get().size() == 1; }));
+  EXPECT_DOUBLE_EQ(due_or_none(q), t0 + 10.0);
+  clock.advance(5.0);
+  ASSERT_TRUE(eventually([&] { return t.get().size() == 2; }));
+  EXPECT_EQ(t.get(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_DOUBLE_EQ(due_or_none(q), NO_DUE);
+}
+
 TEST(TimerQueue, StopJoinsAndDropsPendingActions) {
   base::FakeClock clock;
   std::atomic<int> ran{0};
@@ -100,7 +173,9 @@
     q.post(1.0, [&] { ++ran; });
     q.stop();
     EXPECT_EQ(q.pending(), 0u);
+    EXPECT_DOUBLE_EQ(due_or_none(q), NO_DUE);
     EXPECT_FALSE(q.post(0.0, [&] { ++ran; })) << "refused after stop";
+    EXPECT_FALSE(q.post_at(clock.now_mono(), [&] { ++ran; })) << "refused after stop";
     clock.advance(2.0);
     q.stop();  // idempotent
   }
@@ -140,6 +215,7 @@
   ASSERT_TRUE(eventually([&] { return done.load(); }));
   q.stop();
   EXPECT_FALSE(after.load()) << "actions after the stop are dropped";
+  EXPECT_DOUBLE_EQ(due_or_none(q), NO_DUE);
 }
 
 }  // namespace
